The number of springs the step works out at once is fixed at start-up to the widest the machine has, and only a call to setimpulsewidth changes it. Let whoever starts the program choose the starting width through the environment variable FLUMO_IMPULSEWIDTH, under the same rounding and limits as setimpulsewidth. Without a usable whole number there, the start stays as it is today. This allows comparing widths without rebuilding.

gi_impulsewidth is initialised from uf_widestimpulses(), so a process always starts at the widest pass the machine supports. The only way to get a narrower one is setimpulsewidth, which needs code that calls it. Tests and benchmarks can do that, but someone running an ordinary build on an AVX2 machine cannot try the two-spring or the scalar pass without changing and rebuilding something. Every width is meant to give the same numbers, so being able to switch from outside is a quick way to check that claim on a real run, or to compare speed.

An environment variable fits because the width is already settled during static initialisation, before any command line is parsed. Reading it in the initialiser keeps the choice in one place and needs no new declaration for other files. The rule that turns a request into 1, 2 or 4 currently sits inside setimpulsewidth. If I copied it, the two ways of asking could drift apart, so I move it into uf_roundwidth and let both use it. The clamp against uf_widestimpulses() matters most here: a request for 4 on a machine without AVX2 must not select a pass it cannot execute.

On an AVX2 machine, FLUMO_IMPULSEWIDTH=2 has no effect at present and the program starts at 4; with the new initialiser it starts at 2. A value of 3 rounds up to 4 there, and gives 2 where the widest is 2, exactly as setimpulsewidth(3) does. Zero and negative numbers give 1, again as in setimpulsewidth.

Text that is not a whole number needs a decision. I use std::from_chars and require it to consume the whole string, so "two", "2x", " 2", an empty value and a number too large for int all fall back to the widest width. Falling back is safer than guessing, since atoi would turn "two" into 0 and silently select the scalar pass. std::from_chars also ignores the locale and does not throw, which suits code that runs before main. I print nothing for a bad value, because uf_impulsewidth already tells a caller which width is in use.

The variable is read once, so setting it inside a running process changes nothing, and a later setimpulsewidth call still replaces the starting width. A test therefore has to start a fresh process with the variable set and look at uf_impulsewidth there. It should pin down 1, 2, 3 and 4 against the same arguments to setimpulsewidth, and check that an unset variable and "2x" both give the default. The default itself can be found by calling setimpulsewidth(4) and reading the width back, since that call clamps to the widest the machine has. Existing calls to setimpulsewidth keep their results, because the expression behind them is the same.

@@ -1,7 +1,11 @@
 // The spring kernels one and two springs at a time, and the choice of the
 // width the step uses.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,7 +30,29 @@
 #endif
 }
 
-int gi_impulsewidth = uf_widestimpulses();
+// The width that a request for ai_width gets: rounded up to 1, 2 or 4, then cut to what the
+// machine has: 3 becomes 4, or 2 where the widest is 2.
+static int uf_roundwidth(int ai_width) {
+    return std::clamp(ai_width <= 1 ? 1 : ai_width <= 2 ? 2 : 4, 1, uf_widestimpulses());
+}
+
+// The width the program starts with: what the environment variable FLUMO_IMPULSEWIDTH asks for,
+// or the widest when it is unset or not a whole number. Read once, at start-up.
+static int uf_startwidth() {
+    const char* ls_asked = std::getenv("FLUMO_IMPULSEWIDTH");
+    if (!ls_asked) {
+        return uf_widestimpulses();
+    }
+    const char* ls_end = ls_asked + std::strlen(ls_asked);
+    int li_width = 0;
+    const std::from_chars_result lo_read = std::from_chars(ls_asked, ls_end, li_width);
+    if (lo_read.ec != std::errc{} || lo_read.ptr != ls_end) {
+        return uf_widestimpulses();
+    }
+    return uf_roundwidth(li_width);
+}
+
+int gi_impulsewidth = uf_startwidth();
 
 // Results go by position in the list: entry lj of aa_ix, aa_iy and aa_pushes belongs to the spring
 // at aa_at[lj], which indexes ao_e and the arrays of ao_f. Nothing is added to the masses here;
@@ -94,10 +120,7 @@
 int uf_impulsewidth() { return stepkernels::gi_impulsewidth; }
 
 void setimpulsewidth(int ai_width) {
-    // Rounds up to 1, 2 or 4, then cuts to what the machine has: 3 becomes 4, or 2 where the
-    // widest is 2.
-    stepkernels::gi_impulsewidth =
-        std::clamp(ai_width <= 1 ? 1 : ai_width <= 2 ? 2 : 4, 1, stepkernels::uf_widestimpulses());
+    stepkernels::gi_impulsewidth = stepkernels::uf_roundwidth(ai_width);
 }
 
 } // namespace flumo
